With --camera-jpeg on, a camera frame whose message length disagrees with the size in its header passes through unchanged and without a word, although other frames that cannot be compressed are reported. An operator then sees raw frames on a slow link with no reason given. Such a frame should still pass untouched, but count as malformed in the existing once-only "camera frame unchanged" report, with both lengths stated.

In transform(), one condition answers two different questions. The tests on interf and subtype ask whether the message is a camera frame at all, and the comparison of aMessage.size() with kHeaderSize + aHeader.size asks whether a camera frame is intact. Both lead to the same bare return, so a camera frame with a wrong length is treated like a message from some other device. A frame that compressCameraFrame turns down gets a "camera frame unchanged" line with its status and reason, provided that the shared flag is still clear. The header of this module promises that line for the first camera frame that passes unchanged, so the silent case falls short of it.

Take a camera DATA message with kHeaderSize at 40, a header size of 1000 and a total length of 1030 bytes. At present 1030 differs from 1040, so the function returns and nothing is logged. With the change the message is still left as it was, but the log receives the malformed status followed by "a header for 1000 body bytes on a message of 1030 bytes". If the total is 1040, the lengths agree and the frame reaches compressCameraFrame as it does today.

I separate the length test from the device test and report its failure as FrameStatus::Malformed, which is already described as covering lengths that disagree. Handing the frame to compressCameraFrame for it to judge is no alternative, because that call takes aHeader.size as the number of readable bytes. The length test therefore has to stay ahead of the call. I state the whole message length and not a body length, since subtracting kHeaderSize would wrap for a message shorter than its header.

The length test moves behind the Auto check. A client on a fast link keeps its frames as they are by choice, and the present code logs nothing for it. Testing the length first would spend the only log line on a client for which no compression was intended. The cost is that Auto now also asks for the delivery rate when a frame has a wrong length, which is harmless. With two places that report, the flag handling belongs in one small private function, so that both set mLogged and skip a missing mContext.log in the same way. The flag stays shared, so a frame with a wrong length can use up the line that a later unsupported frame would have had. That follows from logging once, and I keep it.

The relay probably cuts messages by their header size, so this case should be rare, but that makes a silent pass all the more puzzling when it happens. A test should call transform() in Always mode with a message shorter than its header says and with one that is longer, and check that the bytes are unchanged and that one line is logged across both calls. It should also check that a message from another interface with a wrong length logs nothing, and that a context without a log function is accepted.

@@ -47,26 +47,27 @@
 
     void transform(const Header& aHeader, std::vector<uint8_t>& aMessage) override
     {
-        // The size test makes sure the body is as long as the header says before that many bytes
-        // are read from it.
-        if (aHeader.interf != kCameraInterface || aHeader.subtype != kCameraDataState ||
-            aMessage.size() != kHeaderSize + size_t(aHeader.size))
+        if (aHeader.interf != kCameraInterface || aHeader.subtype != kCameraDataState)
             return;
         // Per frame: the link's rate moves, and a fast client keeps exact frames.
         if (mSetting.mode == CameraJpeg::Mode::Auto &&
             !robotside::autoCompresses(robotside::deliveryRate(mContext.clientFd)))
             return;
+        // The body has to be as long as the header says before that many bytes are read from it.
+        if (aMessage.size() != kHeaderSize + size_t(aHeader.size)) {
+            logUnchanged(robotside::FrameStatus::Malformed,
+                         "a header for " + std::to_string(aHeader.size) +
+                             " body bytes on a message of " + std::to_string(aMessage.size()) +
+                             " bytes");
+            return;
+        }
         std::string why;
         // Compressed into mBody, not in place, so aMessage is still whole when the frame has to
         // pass unchanged.
         const robotside::FrameStatus status = robotside::compressCameraFrame(
             aMessage.data() + kHeaderSize, aHeader.size, mSetting.quality, mBody, &why);
         if (status != robotside::FrameStatus::Compressed) {
-            if (!*mLogged && mContext.log) {
-                *mLogged = true;
-                mContext.log("camera frame unchanged",
-                             std::string(robotside::statusName(status)) + ": " + why);
-            }
+            logUnchanged(status, why);
             return;
         }
         // The server's header as it came, but for the size of the new body.
@@ -78,6 +79,16 @@
     }
 
 private:
+    // Once for all transforms that share mLogged: a camera would repeat the line every frame.
+    void logUnchanged(robotside::FrameStatus aStatus, const std::string& aWhy)
+    {
+        if (*mLogged || !mContext.log)
+            return;
+        *mLogged = true;
+        mContext.log("camera frame unchanged",
+                     std::string(robotside::statusName(aStatus)) + ": " + aWhy);
+    }
+
     CameraJpeg mSetting;
     TransformContext mContext;
     std::shared_ptr<bool> mLogged;
